Keep the cards in step with their columns and with the sheet. The data source may give no card for a column, and from that column on the selected index and card are wrong. An empty page should select its own column with a null card. `reloadData` also takes out every card view, even for cards that come straight back, and does not tell a fresh card whether its own scrolling is on. Returning cards should stay in place, and fresh ones should be told. While paging, an incoming card should have the sheet's current height as it comes into view, not when paging ends.

The container keeps its cards in `cards_`, and `reloadData` appends to that vector only when the data source returns a card. A null result is skipped with `continue`, yet the pager still gets a page for every counted column through `applyContentSizes(count)`. Page numbers and positions in `cards_` therefore differ after the first skipped column. `selectedCardViewControllerIndex` clamps the page to the size of `cards_`, and `selectedCardViewController` uses the result directly as an index into `cards_`.

Take four columns on 320-point pages, where column 1 has no card. `cards_` then holds the cards of columns 0, 2 and 3. At pager offset 640 the position is (640 + 160) / 320 = 2.5, so the index is 2 and `cards_[2]` is the card of column 3, while the user looks at column 2. At offset 960 the position is 3.5, but the clamp reduces the index from 3 to 2. At offset 320 the page is empty and the card of column 2 is returned.

This matters outside the container, because the search detail controller reads `selectedCardViewControllerIndex` and passes column numbers to `selectCardViewControllerAtIndex`. The two calls should use the same numbering. With the example above, index 960 / 320 = 3 has to come back as 3.

The fix needs a record with one entry per column. Putting null pointers into `cards_` would be the shortest way, but `cardViewControllers()` returns that vector, and its users may dereference every element. I keep `cards_` free of nulls and add a vector named `columns`, whose entries point to the card of each column or hold null. The cards remain owned by `cards_`, and `reloadData` clears and fills both together.

I considered deriving the column from each card view's frame instead. That fails while a new container width has not yet reached the pager, because the frame and the page width then disagree. An explicit record has no such dependency. I put it in `ScrollDelegate`, which belongs to the container and needs the record for the scroll callbacks, so the public class stays as declared. Since the delegate may survive the container through another reference, `forget` clears the record along with `owner_`.

With the record, the clamp uses the number of columns from the last reload. In the example, offset 640 gives index 2 and the card of column 2, offset 960 gives index 3 and the card of column 3, and offset 320 gives index 1 and a null card. When every column has a card, the record has the same length as `cards_`, so the results are those of today. The -1 for a container without cards also stays, since the check on `cards_.empty()` remains.

One consequence reaches the data source: `containerViewDidSelectCardViewController` can now receive a null card for an empty column although other cards exist. The parameter is a pointer and is already null when there are no cards, so I expect implementations to cope, but each one should be checked for that.

The second problem is how `reloadData` treats cards that return. It removes every old view from its superview before asking the data source for anything, then adds the same views again. Each such round trip runs the view's superview and window hooks, and probably disturbs a touch or text input inside the card. The search controller calls `reloadData` and then selects with a flag named `unchanged`, so returning cards are probably common.

I therefore leave the old views in the pager until the new set is known. A card whose view is still in the pager gets its frame and is brought to the front; other cards are added. Bringing views forward in column order gives the same stacking order as adding them one by one. Afterwards the old cards that did not return have their views removed, but only if the view is still in this pager, since the data source may have placed it elsewhere in the meantime. The cost is that dropped cards live until the end of the reload instead of being released before the new ones are requested.

The delegates still have to be cleared before the data source is asked. A data source may refill a card's list while answering, and the resulting scroll callback would otherwise reach the container and could move the sheet. Only the view removal moves to the end.

A fresh card also misses the current scrolling permission. `reloadData` makes no `setScrollEnabled` call, so a card loaded while the sheet is full hears nothing until the next mode change, and neither does one loaded at mini. I send `state_ == CardContainerStateFull` to each card whose view was not already in the pager. The call comes after `addSubview(card->view())`, because `view()` loads the view on first use and a card may need its inner scroll view to exist. Cards that stayed have already been told.

The third problem is the sheet offset. `scrollViewDidScroll` ignores the pager and passes vertical movement to the selected card only, and `horizontalScrollDidEndScrolling` catches up once paging has finished. Suppose the neighbour at column 2 last heard 0 and the sheet now rests at 240. When the user drags the pager from 320 to 325, column 2 is already showing, but it keeps the layout for 0 until the paging ends. With the change, an offset of 325 covers columns 1 and 2, so column 2 receives 240 in that same callback. At exactly 320 only column 1 is covered.

Telling the visible cards on every pager step would repeat the same value many times, so each column entry remembers the offset last passed to it and the pager path skips a card that already has it. The calls for the selected card stay unconditional, as they are now. For animated moves by program I tell the cards between the start and the destination before the animation block runs, so their own layout changes are not animated with the slide. Unanimated moves need nothing extra, because they call `horizontalScrollDidEndScrolling` at once. A reload does not send the offset itself; the route and search controllers both follow it with a selection, which does.

Tests should cover a data source with a null in the middle and one with a null in the last column, checking index and card at each page. They should reload with one returning, one dropped and one new card, and check that the returning view never leaves its superview, that the dropped card has no delegate or superview, and that the new card hears true at full and false at half. A final case should drag the pager a few points with the sheet at half and expect the neighbour to receive `halfOffset()` once before paging ends.

@@ -3,12 +3,16 @@
  * scroll view moves the sheet and a paging scroll view inside it moves between cards. Scroll, pan
  * and card callbacks end in setCardMode, which records the state, moves the outer offset and tells
  * the data source. loadView must have built the views before reloadData can fill them. Vertical
- * positions are content offsets, where a larger offset means a higher sheet.
+ * positions are content offsets, where a larger offset means a higher sheet. A page of the pager is
+ * a column of the data source, also when the data source has no card for it; cards_ holds just the
+ * cards that exist, and the record by column is in ScrollDelegate.
  */
 #include "widgets/gv_card_container_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/main_thread.hpp"
 #include "platform/graphics/image_library.hpp"
@@ -29,7 +33,8 @@
 
 }  // namespace
 
-// Hears both scroll views and the vertical pan; owned by the container, which it points back to.
+// Hears both scroll views and the vertical pan; owned by the container, which it points back to. It
+// also records which card belongs to which column and passes the sheet's offset on to the cards.
 class GVCardContainerView::ScrollDelegate : public ScrollViewDelegate,
                                             public GVPassthroughScrollViewDelegate,
                                             public GestureRecognizerDelegate {
@@ -37,13 +42,62 @@
   explicit ScrollDelegate(GVCardContainerView* owner) : owner_(owner) {}
   // Called when the container is destroyed, so that a callback arriving later through a surviving
   // reference finds no owner and does nothing.
-  void forget() { owner_ = nullptr; }
+  void forget() {
+    owner_ = nullptr;
+    // The cards may be released together with the container.
+    columns.clear();
+  }
+
+  struct Column {
+    // Null when the data source gave no card for the column. Owned by the container's cards_.
+    GVCardViewController* card = nullptr;
+    // The sheet's offset last passed to the card, empty until the first time after a reload.
+    std::optional<Point> toldOffset;
+  };
+  // One entry for every column counted at the last reload, so a page number can be used as an index
+  // here but not in cards_. reloadData clears and fills the two together.
+  std::vector<Column> columns;
+
+  // Passes the sheet's current offset to the card of a column. A column that is out of range or has
+  // no card is ignored.
+  void tellColumn(int32_t column) {
+    if (!owner_ || !owner_->verticalScrollView_) return;
+    if (column < 0 || column >= static_cast<int32_t>(columns.size()) || !columns[column].card) return;
+    const Point offset = owner_->verticalScrollView_->contentOffset();
+    // Recorded before the call, because the card may move the sheet from inside it and the newer
+    // offset must then be the one that stays.
+    columns[column].toldOffset = offset;
+    columns[column].card->verticalDidScroll(offset);
+  }
+  void tellSelectedColumn() {
+    if (owner_) tellColumn(owner_->selectedCardViewControllerIndex());
+  }
+  // Brings every card up to date that shows while the pager moves between two of its offsets. With
+  // 320-point pages, 325 to 325 covers columns 1 and 2, and 320 to 320 covers just column 1. Cards
+  // that already have the current offset are skipped, since paging calls this at every step.
+  void tellColumnsInView(double from, double to) {
+    if (!owner_ || !owner_->horizontalScrollView_ || !owner_->verticalScrollView_) return;
+    const double page = owner_->horizontalScrollView_->bounds().width();
+    if (page <= 0) return;
+    const double left = std::min(from, to) / page;
+    const double right = std::max(from, to) / page + 1;
+    for (int32_t column = 0; column < static_cast<int32_t>(columns.size()); ++column) {
+      if (column + 1 <= left || column >= right) continue;
+      if (columns[column].toldOffset != owner_->verticalScrollView_->contentOffset()) tellColumn(column);
+    }
+  }
 
   void scrollViewDidScroll(ScrollView& scrollView) override {
-    if (!owner_ || &scrollView != owner_->verticalScrollView_.get()) return;
-    // Just the selected card follows the sheet's offset; horizontalScrollDidEndScrolling brings a
-    // newly selected card up to date.
-    if (auto* card = owner_->selectedCardViewController()) card->verticalDidScroll(scrollView.contentOffset());
+    if (!owner_) return;
+    // Just the selected card follows the sheet's movement. The others catch up when paging brings
+    // them into view.
+    if (&scrollView == owner_->verticalScrollView_.get()) tellSelectedColumn();
+    // Moves of the pager by program are handled in setHorizontalContentOffset.
+    if (&scrollView == owner_->horizontalScrollView_.get() &&
+        (scrollView.isDragging() || scrollView.isDecelerating())) {
+      const double x = scrollView.contentOffset().x;
+      tellColumnsInView(x, x);
+    }
   }
   void scrollViewDidEndDraggingWillDecelerate(ScrollView& scrollView, bool decelerate) override {
     if (!owner_ || &scrollView != owner_->verticalScrollView_.get()) return;
@@ -214,23 +268,46 @@
 void GVCardContainerView::reloadData() {
   assertMainThread("GVCardContainerView::reloadData");
   if (!verticalScrollView_) return;
-  // Old cards lose their delegate first, so they can no longer move the sheet. Asking isViewLoaded
-  // avoids creating a view merely to remove it.
-  for (auto& card : cards_) {
-    card->setDelegate(nullptr);
-    if (card->isViewLoaded()) card->view()->removeFromSuperview();
-  }
+  const std::vector<std::shared_ptr<GVCardViewController>> previous = std::move(cards_);
   cards_.clear();
+  auto& columns = scrollDelegate_->columns;
+  columns.clear();
+  // Old cards lose their delegate first, so they cannot move the sheet while the data source
+  // prepares them again. Their views stay in the pager until it is known which cards return, so
+  // that a returning view is not taken out of the window and put back.
+  for (const auto& card : previous) card->setDelegate(nullptr);
   auto source = datasource();
   const int32_t count = source ? source->numberOfCardsInContainerView(*this) : 0;
   applyContentSizes(count);
   for (int32_t column = 0; column < count; ++column) {
     auto card = source->containerViewViewForCardAtColumn(*this, column);
-    if (!card) continue;
+    if (!card) {
+      // The column keeps its page, which stays empty.
+      columns.emplace_back();
+      continue;
+    }
     frameCard(*card, column);
     card->setDelegate(this);
-    horizontalScrollView_->addSubview(card->view());
-    cards_.push_back(std::move(card));
+    const bool kept = card->view()->superview() == horizontalScrollView_.get();
+    if (kept) {
+      // Gives the same back-to-front order as adding all the views in column order.
+      horizontalScrollView_->bringSubviewToFront(card->view().get());
+    } else {
+      horizontalScrollView_->addSubview(card->view());
+    }
+    columns.push_back({card.get(), std::nullopt});
+    cards_.push_back(card);
+    // A fresh card has missed the earlier mode changes. It is told after its view was loaded, since
+    // its inner scroll view may not exist before.
+    if (!kept) card->setScrollEnabled(state_ == CardContainerStateFull);
+  }
+  // Asking isViewLoaded avoids creating a view merely to remove it. A view that the data source has
+  // meanwhile put elsewhere is left there.
+  for (const auto& card : previous) {
+    if (std::find(cards_.begin(), cards_.end(), card) != cards_.end()) continue;
+    if (card->isViewLoaded() && card->view()->superview() == horizontalScrollView_.get()) {
+      card->view()->removeFromSuperview();
+    }
   }
 }
 
@@ -259,12 +336,12 @@
 
 // Gives the page nearest to the current offset, -1 without cards and 0 while the pager has no
 // width. With 320-point pages an offset of 470 gives 630 / 320, truncated to 1, and 500 gives 660
-// / 320, truncated to 2.
+// / 320, truncated to 2. The page is a column of the data source, counted also when it has no card.
 int32_t GVCardContainerView::selectedCardViewControllerIndex() const {
   if (cards_.empty() || !horizontalScrollView_) return -1;
   const double page = horizontalScrollView_->bounds().width();
   if (page <= 0) return 0;
-  const int32_t count = static_cast<int32_t>(cards_.size());
+  const int32_t count = static_cast<int32_t>(scrollDelegate_->columns.size());
   const double position = (horizontalScrollView_->contentOffset().x + page * 0.5) / page;
   // Clamping as a double comes before the cast, because converting a value outside the integer's
   // range is undefined.
@@ -272,9 +349,10 @@
   return std::clamp(index, 0, count - 1);
 }
 
+// Null without cards, and also on the empty page of a column that has no card.
 GVCardViewController* GVCardContainerView::selectedCardViewController() const {
   const int32_t index = selectedCardViewControllerIndex();
-  return index < 0 ? nullptr : cards_[index].get();
+  return index < 0 ? nullptr : scrollDelegate_->columns[index].card;
 }
 
 // Half is not used in landscape or with the full-screen layout, so opening goes directly to full.
@@ -406,6 +484,10 @@
     horizontalScrollDidEndScrolling(false);
     return;
   }
+  // The cards that slide through the view would otherwise show an old sheet offset until the
+  // completion. They are told before the animation block, so that their own layout changes are not
+  // animated along with the pager.
+  scrollDelegate_->tellColumnsInView(horizontalScrollView_->contentOffset().x, offset.x);
   // The completion holds the container weakly because it may run after the container is gone. The
   // animation block captures locals by reference, so it has to run before animateWithDuration
   // returns.
@@ -440,11 +522,12 @@
 
 // The newly selected card first receives the sheet's current offset, which it may have missed
 // while another card was selected. The data source is told next, with a null card when there are
-// none.
+// none or when the selected column has none.
 void GVCardContainerView::horizontalScrollDidEndScrolling(bool drag) {
-  auto* card = selectedCardViewController();
-  if (card && verticalScrollView_) card->verticalDidScroll(verticalScrollView_->contentOffset());
-  if (auto source = datasource()) source->containerViewDidSelectCardViewController(*this, card, drag);
+  scrollDelegate_->tellSelectedColumn();
+  if (auto source = datasource()) {
+    source->containerViewDidSelectCardViewController(*this, selectedCardViewController(), drag);
+  }
 }
 
 // Puts the sheet at y = fullOffset() in the scroll content, the position that the resting offsets
@@ -457,7 +540,7 @@
     Rect frame = horizontalScrollViewContainer_->frame();
     frame.origin.y = full;
     horizontalScrollViewContainer_->setFrame(frame);
-    if (auto* card = selectedCardViewController()) card->verticalDidScroll(verticalScrollView_->contentOffset());
+    scrollDelegate_->tellSelectedColumn();
   }
 }
 
